A bound class cannot give its objects Lua operators today. If a binding files an instance method under a metamethod name such as `__add` or `__lt`, scripts can call it by that name, but `a + b` and `a < b` still fail. Vector-like value types therefore need spelled-out method calls for plain arithmetic.

Instance methods named after the arithmetic, ordering, concatenation, length and call metamethods should work as the matching operators when they are bound before objects of the class reach scripts. A class should also inherit them from its first base, whether they are bound before or after linking, and its own version should win.

`AddMethod` passes the closure to `AddFunction`, which files it in the class's methods table, and then it pops that table. Nothing after that touches the instance metatable. The name `__add` is therefore treated like any other method name, although Lua gives it a special meaning only when it sits in the metatable of the object.

That is the whole cause. When Lua evaluates `a + b` on two userdata, it looks for `__add` in the operand's metatable with a raw read. It does not go through `__index`, so a function in the methods table is found by `a:__add(b)` and missed by `a + b`.

Take a value class `Vec2` with a method bound as `__add`, and two objects holding (1, 2) and (3, 4). Under the present lines `a:__add(b)` gives (4, 6), while `a + b` raises Lua's own error about arithmetic on a userdata value. With the new lines `AddMethod` sees that `__add` is an operator name and copies the filed function into the metatable, so `a + b` calls the same binding and gives (4, 6). The call by name keeps working, because the entry in the methods table stays where it is.

I want the existing way of binding methods to be enough, without a separate call for operators. A separate call would need a new declaration and a new method on the class builder, and it would say nothing that the metamethod name does not already say. The name is also what a Lua programmer expects to write.

Not every metamethod can be opened up this way. `__index`, `__newindex`, `__eq`, `__tostring` and `__gc` belong to the bridge, because they reach members or read the box that holds the object. Letting a method named `__gc` replace the bridge's finalizer would leak or corrupt the held value. So I keep a fixed list, `kOperators`, with the arithmetic names plus `__concat`, `__len`, `__lt`, `__le` and `__call`. A method bound as `__eq` remains an ordinary method, as it is now.

Inheritance needs more care than the simple case. Since Lua reads metamethods raw, chaining the metatables would not help: every class's metatable needs its own copy of what it inherits. The methods tables, however, are chained through `__index`, and a derived entry hides the base's entry of the same name. `CopyOperators` therefore reads each name from the methods table with `lua_getfield`, which follows that chain, and stores the result in the metatable. The precedence rule for operators is then the one methods already have, and I do not have to write it a second time.

The order of binding and linking matters too. If the base has its operators before the link, `AddBase` must bring them over, so it calls `SyncOperators` for the newly linked class. If an operator is bound on the base afterwards, `AddMethod` must reach the classes below it, so `SyncOperators` walks the `derived` list just as `MarkHasProperties` does. A class reached twice through two bases is simply copied twice with the same result, so the walk needs no flag to stop it.

For a second base the `derived` list may contain classes that do not take their members from it. This does no harm, because the copy always reads the derived class's own methods chain and not the table of the base that started the walk. Such a class ends up with the operators it would find by name, and none from the further base. The call in `AddBase` stands in the block that handles the first base, beside the handling of inherited properties.

Names that resolve to nil are skipped. Most classes bind no operators, and storing nil could still make the metatable grow for nothing. Skipping is safe here because binding and linking only add or replace functions, so an operator copied earlier never has to be cleared. The copy also runs after `AddFunction`, which matters for overloads: when a second `__mul` is merged with the first, the table entry may be a new closure, and the metatable has to receive that one.

Objects that cross as FFI cdata have a metatable of their own, which is filled when the ctype is first made and must not change afterwards. Calling `CopyOperators` at the end of `FillInstanceMeta` gives that metatable every operator known at that moment, inherited ones included. An operator bound later reaches userdata but not cdata of a class whose ctype exists already. I considered a forwarding function for each name that looks the operator up at call time, but then every cdata object would appear to support every operator, and the errors for unsupported ones would change. Bindings are normally complete before objects are pushed, so I state the rule in the comment in `PushCtypeOf` instead.

One more case follows from how instance members are called: they take their self from argument 1. For `v * 2` the object is the first operand and the binding receives 2 as its argument. For `2 * v` Lua still finds the operator on `v` but passes 2 first, so the self check refuses the call and the script still gets an error, only with different text. Swapping the operands inside the bridge would be wrong for subtraction and division, so I leave the order as Lua gives it.

Tests should pin down `a + b`, `a < b`, `#a` and `a(1)` on a bound value class, and the same method still being callable by name. For inheritance they should bind a base operator once before and once after the link, and check that a derived class's own version wins in both orders. A second overload of `__mul` should be usable through the operator. A tracked class should get one test with cdata handles, with its operators bound before the first push. Finally, a method named `__eq` should leave `==` as it is.

@@ -5,7 +5,8 @@
  * class's tables to those of its first base, which must already be registered. The chains are
  * followed at lookup time, so members filed in a base after linking are still found. Scripts reach
  * static members through closures that carry the ClassInfo pointer, and instances through the
- * shared metamethods.
+ * shared metamethods. An instance method named after an operator's metamethod, such as __add, is
+ * also copied into the instance metatables, where Lua looks for operators.
  */
 #include "bridge/class_registry.h"
 
@@ -142,6 +143,49 @@
     return lua_gettop(L);
 }
 
+// ---- bound operators ----
+
+// The metamethods a class may supply itself, by filing an instance method under the name. The
+// others (__index, __newindex, __eq, __tostring, __gc) are missing on purpose: they reach the
+// members or read the box, and stay the bridge's own.
+constexpr const char* kOperators[] = {
+    "__add",     // a + b
+    "__sub",     // a - b
+    "__mul",     // a * b
+    "__div",     // a / b
+    "__mod",     // a % b
+    "__pow",     // a ^ b
+    "__unm",     // -a
+    "__concat",  // a .. b
+    "__len",     // #a
+    "__lt",      // a < b, a > b
+    "__le",      // a <= b, a >= b
+    "__call",    // a(...)
+};
+
+bool IsOperator(std::string_view name) {
+    for (const char* op : kOperators)
+        if (name == op) return true;
+    return false;
+}
+
+// Lua reads metamethods raw, without following __index, so every metatable needs its own copy of
+// the operators its class has or inherits. Reading them from the methods table does follow the
+// chain, which gives operators the same precedence as methods.
+void CopyOperators(lua_State* L, const ClassInfo* c) {
+    // Stack: metatable.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c->methods);
+    for (const char* op : kOperators) {
+        lua_getfield(L, -1, op);
+        // Methods are never taken away, so a missing operator leaves nothing to clear.
+        if (lua_isnil(L, -1))
+            lua_pop(L, 1);
+        else
+            lua_setfield(L, -3, op);
+    }
+    lua_pop(L, 1);
+}
+
 // Pushes the Lua __index and __newindex closures over the class's member tables.
 void PushIndexPair(lua_State* L, ClassInfo* c) {
     VmContext* d = ContextOf(L);
@@ -174,6 +218,8 @@
     lua_setfield(L, -2, "__gc");
     lua_pushstring(L, c->name.c_str());
     lua_setfield(L, -2, "__name");
+    // Finds nothing for a class just registered; a ctype made later gets what is bound by then.
+    CopyOperators(L, c);
 }
 
 // Userdata metatables index methods straight from the methods table (the quickest lookup)
@@ -190,6 +236,16 @@
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
     for (ClassInfo* dc : c->derived) MarkHasProperties(L, dc);
+}
+
+// Brings the userdata metatables of the class and of all classes below it up to date with their
+// methods tables. A class reached twice through two bases is copied twice to the same effect, and
+// one that has `c` only as a further base finds just what its own chain offers.
+void SyncOperators(lua_State* L, ClassInfo* c) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c->metatable);
+    CopyOperators(L, c);
+    lua_pop(L, 1);
+    for (ClassInfo* dc : c->derived) SyncOperators(L, dc);
 }
 
 // Lua consults __index only when the raw entry is nil, so a derived entry hides the base's one of
@@ -267,6 +323,8 @@
         // Covers properties the base had before linking; later ones arrive through the base's
         // derived list.
         if (b->hasProperties) MarkHasProperties(L, cls);
+        // The same for operators: those the base has now are copied here, later ones by AddMethod.
+        SyncOperators(L, cls);
     }
 }
 
@@ -276,6 +334,8 @@
     lua_insert(L, -2);
     AddFunction(L, -2, name);
     lua_pop(L, 1);
+    // Copied only after filing, since AddFunction may have merged the closure into an overload set.
+    if (IsOperator(name)) SyncOperators(L, cls);
 }
 
 void AddStatic(lua_State* L, ClassInfo* cls, const char* name) {
@@ -331,7 +391,8 @@
         // give 71 / 8 = 8.
         lua_pushinteger(L, static_cast<lua_Integer>((sizeof(ObjectBox) + 7) / 8));
         // A metatype's metatable must not change once made, so cdata always index through the
-        // closure, which reads the (still growable) member tables.
+        // closure, which reads the (still growable) member tables. Operators are copied, not
+        // looked up, so cdata know only those bound before this point.
         lua_newtable(L);
         FillInstanceMeta(L, cls, true);
         lua_call(L, 2, 1);
